The formula evaluator documents more than its tests pin down. No exact value is checked for `Eqv`, `Imp`, `CLng`, `CDbl`, `Exp`, `Log`, `Sin`, `Cos`, `Tan` or `Atn`, or for how `Not`, `And`, `Or`, `Eqv` and `Imp` rank among themselves. Nothing checks `ehFuncao`, moderate nesting that must still evaluate, or logical operands outside the 32-bit range. A wrong result in any of these would give a product a wrong figure without a failing test. Please extend the evaluator tests to cover these cases, without changing the evaluator or weakening any existing check.

The evaluator's header promises a precise subset of VBScript: a ranked list of operators, fifteen functions, three named constants, a nesting limit and a lookup called `ehFuncao`. The tests fix part of that promise. In the value table the logical rows stop at `5 XOR 3`, one `And` of two comparisons and `True + 1`, and the function rows end with `int(sqr(abs(-17)))`. The rest of the documented list has no exact value behind it.

The opening comment says that `qualquerTextoTermina` requires only a finite value or a described error. That is a good guard against crashes and infinities, but it cannot notice a wrong number. An `Imp` with its operands swapped still gives a perfectly finite whole number. Formulas feed product figures, so a plausible wrong result is the failure that I most want a test to catch.

Take `5 Imp 3`. The operator is bitwise `(not a) or b`, so `not 5` is -6, and combining -6 with 3 gives -5. With the operands swapped the result is -3. Today no row tells these two apart, so either would pass. I want both `5 Imp 3` and `3 Imp 5` in the table, with -5 and -3. `5 Eqv 3` belongs beside them: 5 and 3 differ in the bits worth 6, and the complement of 6 is -7.

A few hand-picked pairs do not say much about sign bits, though. I therefore want a separate test, `operadoresLogicos`, that crosses seven operands, including both ends of the 32-bit range, -1 and 0. For each pair it compares `And`, `Or`, `Xor`, `Eqv` and `Imp` with the matching C++ expression on `int`. The header says that the operands are rounded to 32-bit whole numbers, so C++ bit operators are an independent and obvious reference.

I could put those 49 pairs into `valores_data` as literal rows, but 245 expected numbers would be tedious to review and easy to get wrong. Computing the expectation is safe here because `a & b` or `~a | b` is the definition itself, not a copy of the evaluator's parsing. The literal rows stay useful for a reader who wants to see one worked result, so I keep a few of them as well.

Precedence needs more care, because many short expressions give the same value under either grouping. `1 Xor 2 Or 1` is a useful one: with `Or` first it is `1 Xor 3`, which is 2, while plain left-to-right grouping gives 3. `4 Or 2 And 1` gives 4 when `And` binds first and 0 otherwise. `Not 5 And 3` gives 2, whereas negating the whole conjunction would give -2.

The lower ranks work the same way. `0 Eqv 0 Or 1` is -2 when `Or` binds first and -1 from the left. `0 Imp 0 Eqv 0` is -1 when `Eqv` binds first and 0 from the left, and `0 Imp 0 Imp 0` must group from the left and give 0. I do not add a row for `Xor` against `Eqv`: both are exclusive-or up to a complement, so the two groupings always agree and no value could reveal the order.

Two more documented details belong with the operators. `Not` may open an operand, and the header itself gives `1 + Not 0` as 0. Logical operands are also rounded half to even before the bits are combined, so `Not 2.5` is the complement of 2, which is -3, and `3.5 And 6` is `4 And 6`, which is 4. Truncating 3.5 instead would give 2, so that row separates rounding from truncation.

For the functions I choose inputs whose results are certain. `Exp(0)` and `Cos(0)` are 1 and `Log(1)` is 0. `Log(Exp(2))` returning 2 shows that the logarithm is natural. `Atn(1)` is a quarter of pi, which lets the other trigonometric rows build their angles inside the formula and shows that angles are in radians. The comparison goes through `QCOMPARE` on doubles, which tolerates a last-digit difference in cases such as `Tan(Atn(1))`.

Comparing with 0 leaves no such tolerance, so I avoid something like the sine of pi, which is a tiny non-zero number in floating point. `Sin(0)` and `Log(1)` come out as exact zeros. For `CLng` I use 40000.4 and 39999.6. Both must give 40000, which shows rounding to the nearest and a range beyond the 16 bits that make `CInt(40000)` fail.

The error table also needs the neighbours of these values. A logical operand of 3000000000 does not fit in 32 bits, and the table already expects an overflow with number 6 for `3000000000\1`, so `And`, `Not`, `Imp` and `Mod` must report the same. `Exp(1000)` exceeds the double range and is an overflow too, while `Log(-1)` is an invalid argument with number 5, as `log(0)` is. `Round` accepts one or two arguments, so three must give 450.

The nesting limit is 200 levels, and the header says that each parenthesis or prefix operator counts about two. A limit set far too low by mistake would reject ordinary formulas, so I want rows that must succeed. Fifty levels cost about 100, which leaves room for that approximate count. With 50 minuses or 50 `Not`s around 7 the count is even, so the value is 7 again, just as with 50 pairs of parentheses.

`ehFuncao` is public and has a simple contract: true for a known function in any letter case. A table of the fifteen documented names, each also tried in lower and upper case, covers the positive side. On the negative side I want operators such as `Mod`, constants such as `True`, near misses such as `Sqrt` and `In`, and the empty name. These catch a lookup that matches prefixes or treats every reserved word as a function.

I also tie the lookup to the evaluator: each name that counts as a function, written alone, must give error 450, as the bare `int` row already expects. That catches a name known to one side and not to the other. The new slots follow the existing pattern of a `_data` slot and its namesake, the existing rows keep their expectations, and the opening comment has to describe the two new tests so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Checks the formula evaluator expr::avaliar through data-driven tables. valores pairs each text
  * with the exact value it must give, and erros pairs each text with the error class and number it
- * must report. arredondarPar calls the half-to-even rounding helper directly. qualquerTextoTermina
- * builds thousands of pseudo-random texts and requires only a finite value or a described error
- * for each. Each *_data slot fills the columns that its namesake reads with QFETCH, and QtTest
- * runs the test slot once per row.
+ * must report. operadoresLogicos compares And, Or, Xor, Eqv and Imp with the C++ bit operators over
+ * pairs of 32-bit numbers, and ehFuncao checks which names count as functions. arredondarPar calls
+ * the half-to-even rounding helper directly. qualquerTextoTermina builds thousands of pseudo-random
+ * texts and requires only a finite value or a described error for each. Each *_data slot fills the
+ * columns that its namesake reads with QFETCH, and QtTest runs the test slot once per row.
  */
 #include "platform/expr/avaliador.h"
 
@@ -24,6 +25,10 @@
     void valores();
     void erros_data();
     void erros();
+    void operadoresLogicos_data();
+    void operadoresLogicos();
+    void ehFuncao_data();
+    void ehFuncao();
     void arredondarPar_data();
     void arredondarPar();
     void qualquerTextoTermina();
@@ -88,6 +93,22 @@
     QTest::newRow("round casas") << u"round(1.2345, 2)"_s << 1.23;
     QTest::newRow("cint") << u"CInt(2.5)"_s << 2.0;
     QTest::newRow("aninhadas") << u"int(sqr(abs(-17)))"_s << 4.0;
+    // CLng goes past the 16 bits of CInt and rounds to the nearest; CDbl keeps the fraction.
+    QTest::newRow("clng para baixo") << u"CLng(40000.4)"_s << 40000.0;
+    QTest::newRow("clng para cima") << u"clng(39999.6)"_s << 40000.0;
+    QTest::newRow("cdbl") << u"CDbl(2.5)"_s << 2.5;
+    // Log is the natural logarithm, so it undoes Exp.
+    QTest::newRow("exp de zero") << u"Exp(0)"_s << 1.0;
+    QTest::newRow("exp de um") << u"EXP(1)"_s << 2.718281828459045;
+    QTest::newRow("log de um") << u"Log(1)"_s << 0.0;
+    QTest::newRow("log desfaz exp") << u"log(exp(2))"_s << 2.0;
+    // Angles are in radians, and Atn(1) is a quarter of pi.
+    QTest::newRow("atn") << u"4*Atn(1)"_s << 3.141592653589793;
+    QTest::newRow("sin de zero") << u"Sin(0)"_s << 0.0;
+    QTest::newRow("sin de meio pi") << u"sin(2*atn(1))"_s << 1.0;
+    QTest::newRow("cos de zero") << u"Cos(0)"_s << 1.0;
+    QTest::newRow("cos de pi") << u"cos(4*atn(1))"_s << -1.0;
+    QTest::newRow("tan") << u"Tan(Atn(1))"_s << 1.0;
     // comparisons give -1 / 0, left to right
     QTest::newRow("menor") << u"1<2"_s << -1.0;
     QTest::newRow("maior falso") << u"1>2"_s << 0.0;
@@ -111,6 +132,24 @@
     QTest::newRow("and de comparacoes") << u"(1<2) And (2<3)"_s << -1.0;
     // True counts as -1, so adding 1 gives 0.
     QTest::newRow("true") << u"True + 1"_s << 0.0;
+    QTest::newRow("not false") << u"Not False"_s << -1.0;
+    QTest::newRow("empty") << u"Empty + 3"_s << 3.0;
+    // Eqv is the complement of Xor, and a Imp b is (Not a) Or b, so its operands do not commute.
+    QTest::newRow("eqv") << u"5 Eqv 3"_s << -7.0;
+    QTest::newRow("imp") << u"5 Imp 3"_s << -5.0;
+    QTest::newRow("imp trocado") << u"3 Imp 5"_s << -3.0;
+    // Each text below gives another value if its operators are grouped in the other order.
+    QTest::newRow("not antes de and") << u"Not 5 And 3"_s << 2.0;
+    QTest::newRow("and antes de or") << u"4 Or 2 And 1"_s << 4.0;
+    QTest::newRow("or antes de xor") << u"1 Xor 2 Or 1"_s << 2.0;
+    QTest::newRow("or antes de eqv") << u"0 Eqv 0 Or 1"_s << -2.0;
+    QTest::newRow("eqv antes de imp") << u"0 Imp 0 Eqv 0"_s << -1.0;
+    QTest::newRow("imp da esquerda") << u"0 Imp 0 Imp 0"_s << 0.0;
+    // Not may also open an operand.
+    QTest::newRow("not como operando") << u"1 + Not 0"_s << 0.0;
+    // Logical operands are rounded half to even first: 2.5 becomes 2 and 3.5 becomes 4.
+    QTest::newRow("not arredonda") << u"Not 2.5"_s << -3.0;
+    QTest::newRow("and arredonda") << u"3.5 And 6"_s << 4.0;
     // unknown names are empty: 0
     QTest::newRow("nome desconhecido") << u"x + 2"_s << 2.0;
     // Any name, whether letters alone or with digits and underscores, evaluates as 0 instead of
@@ -118,6 +157,12 @@
     QTest::newRow("W") << u"W+1"_s << 1.0;
     QTest::newRow("L2 nao substituido") << u"L2*2"_s << 0.0;
     QTest::newRow("nome com digito") << u"abc1_2 - 1"_s << -1.0;
+    // 50 levels, at about two each, stay well below kProfundidadeMaxima and must evaluate. An even
+    // number of minuses or Nots gives the operand back.
+    QTest::newRow("parenteses rasos")
+        << QString(u"("_s.repeated(50) + u"7"_s + u")"_s.repeated(50)) << 7.0;
+    QTest::newRow("negacoes rasas") << QString(u"-"_s.repeated(50) + u"7"_s) << 7.0;
+    QTest::newRow("nots rasos") << QString(u"Not "_s.repeated(50) + u"7"_s) << 7.0;
 }
 
 void TstAvaliador::valores()
@@ -182,8 +227,16 @@
     QTest::newRow("log de zero") << u"log(0)"_s << chamada << 5;
     // CInt results must fit 16 bits, and 40000 is beyond 32767.
     QTest::newRow("cint fora de 16 bits") << u"CInt(40000)"_s << chamada << 6;
+    QTest::newRow("log de negativo") << u"Log(-1)"_s << chamada << 5;
+    QTest::newRow("exp enorme") << u"Exp(1000)"_s << chamada << 6;
+    // Mod and the logical operators need operands that fit 32 bits, on either side.
+    QTest::newRow("mod fora de Long") << u"1 Mod 3000000000"_s << chamada << 6;
+    QTest::newRow("not fora de Long") << u"Not 3000000000"_s << chamada << 6;
+    QTest::newRow("and fora de Long") << u"3000000000 And 1"_s << chamada << 6;
+    QTest::newRow("imp fora de Long") << u"0 Imp 3000000000"_s << chamada << 6;
 
     QTest::newRow("argumentos demais") << u"int(1, 2)"_s << outro << 450;
+    QTest::newRow("round com tres") << u"Round(1, 2, 3)"_s << outro << 450;
     QTest::newRow("funcao sem argumento") << u"int"_s << outro << 450;
     QTest::newRow("funcao vazia") << u"Sqr()"_s << outro << 450;
     QTest::newRow("funcao desconhecida") << u"foo(1)"_s << outro << 13;
@@ -209,6 +262,76 @@
     QCOMPARE(int(r.erro->classe), classe);
     QCOMPARE(r.erro->numero, numero);
     QVERIFY(!r.erro->descricao.isEmpty());
+}
+
+// Crosses operands that include both ends of the 32-bit range, so sign bits are covered too.
+void TstAvaliador::operadoresLogicos_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+
+    static const int operandos[] = {-2147483647 - 1, -6, -1, 0, 1, 5, 2147483647};
+    for (const int a : operandos) {
+        for (const int b : operandos)
+            QTest::addRow("%d com %d", a, b) << a << b;
+    }
+}
+
+void TstAvaliador::operadoresLogicos()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const struct {
+        QString operador;
+        int esperado;
+    } casos[] = {
+        {u"And"_s, a & b},    {u"Or"_s, a | b},   {u"Xor"_s, a ^ b},
+        {u"Eqv"_s, ~(a ^ b)}, {u"Imp"_s, ~a | b},
+    };
+    for (const auto &caso : casos) {
+        const QString texto =
+            u"%1 %2 %3"_s.arg(QString::number(a), caso.operador, QString::number(b));
+        const expr::Resultado r = expr::avaliar(texto);
+        QVERIFY2(r.ok(), qPrintable(texto));
+        // Whole numbers of 32 bits are exact in a double, so no tolerance is needed.
+        QVERIFY2(r.valor == double(caso.esperado), qPrintable(texto));
+    }
+}
+
+void TstAvaliador::ehFuncao_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("funcao");
+
+    static const char *const funcoes[] = {
+        "Int",  "Fix",  "Sqr", "Abs", "Sgn", "Round", "CInt", "CLng",
+        "CDbl", "Exp",  "Log", "Sin", "Cos", "Tan",   "Atn",
+    };
+    for (const char *nome : funcoes)
+        QTest::newRow(nome) << QString::fromLatin1(nome) << true;
+
+    // Operators, constants, plain names and near misses of real functions are not functions.
+    static const char *const outros[] = {
+        "Mod", "Not", "And", "True", "Empty", "foo", "x", "L2", "Sqrt", "In",
+    };
+    for (const char *nome : outros)
+        QTest::newRow(nome) << QString::fromLatin1(nome) << false;
+    QTest::newRow("vazio") << QString() << false;
+}
+
+void TstAvaliador::ehFuncao()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, funcao);
+    QCOMPARE(expr::ehFuncao(nome), funcao);
+    QCOMPARE(expr::ehFuncao(nome.toLower()), funcao);
+    QCOMPARE(expr::ehFuncao(nome.toUpper()), funcao);
+    if (funcao) {
+        // The evaluator must know the same name: alone, it lacks its argument.
+        const expr::Resultado r = expr::avaliar(nome);
+        QVERIFY2(!r.ok(), qPrintable(nome));
+        QCOMPARE(r.erro->numero, 450);
+    }
 }
 
 void TstAvaliador::arredondarPar_data()
